In config/carbon_copy.cpp the layout of a carbon-copy record is spelled out twice. The decoder depends on the order of its reads after the board, while the encoder writes at named offsets, and the text capacities 36, 50 and 60 appear in both. Only the offset of the last field is checked at compile time, so the two directions can drift apart and still build. We want the record layout described in one place that decoding and encoding both follow, with the build failing when the offsets and field sizes disagree. Decoded values and encoded bytes must stay exactly as they are.

DecodeCarbonCopy and EncodeCarbonCopy describe the same 302 bytes in two different ways. The decoder walks a ByteReader: it reads two counted texts, seeks to kBoard, and from there takes each field wherever the previous read stopped. The encoder addresses each field by its constant from the cc namespace. The two agree today, but only because somebody has kept them in step by hand.

The comment in the decoder says so itself: from the board on, the order of the reads alone determines the offsets. That is fragile because originLine and originAddress are both read with U8. If those two lines were swapped, the code would still compile. A record with originLine 3 and originAddress 2 would still be encoded as 3 at offset 108 and 2 at offset 109, but it would come back with originLine 2 and originAddress 3.

The capacities carry the same risk. The numbers 36, 50 and 60 stand as bare literals in the decoder and again in the encoder. Suppose the banner capacity became 61 in the decoder only. Its read would then cover the 62 bytes from 110 to 171, so attributes would come from 172 and 173 and type from 174. The encoder would still write them at 171 and 173. The existing static_assert accepts this, because it only checks that kType, one byte and 128 unused bytes add up to 302.

So I want one list of the fields that both directions pass over. VisitFields names each field once, with its offset, its capacity if it is a text, and the member that holds it. It is a template on the record type, so the decoder passes a mutable record and the encoder a const one. What happens to each field is decided by a small struct, FieldReader or FieldWriter, whose members Text, Word and Address call the codecs from config/types.h, while Byte copies its one byte directly. Those codecs are already used by the encoder, and each has a matching decode function there.

A smaller remedy would be to keep the ByteReader and seek before every field. That removes the dependence on order, but it leaves two lists of nine fields with their capacities repeated. A runtime table of offsets and kinds is the other obvious route. It would need member pointers of four different types, which is heavier than a template over nine calls and gives up some of the type checking. With the template, a Word call on a uint8_t member does not compile in the reader, since the reference would not bind.

The decoder has to change its order of work slightly. It now copies the first 302 bytes into r.raw and then reads the fields out of r.raw, where it used to copy them last. The size check stays in front of the copy, so a span of 301 bytes still gives nullopt and no codec runs on a short buffer. Once the copy is made, each offset lies inside a fixed array of exactly kCarbonCopyRecordSize bytes, so the reader's own bounds check has no work left to do. Longer spans keep working as before, because only the first 302 bytes are copied.

The results should not move. Take a record whose byte 0 is 200, whose bytes 98 and 99 are 5 and 0, and whose byte 108 is 3. Today Counted(36) clamps the length, so toName is the 36 bytes from offset 1, board is 5 and originLine is 3. DecodeCounted with kToNameCap clamps in the same way, so the new path gives the same 36 bytes, the same 5 and the same 3. Encoding that record writes 36 into byte 0 in both versions, since EncodeCounted is called with the same capacity.

The encoder keeps starting from a copy of r.raw and writes the fields over it. That matters for the unused bytes and for whatever lies behind the end of a shorter text, which must go back to the file as found. FieldWriter calls the same EncodeCounted, EncodeFixed16 and EncodeAddress at the same offsets, so I expect identical bytes. The setup program writes the file through this encoder, so a shifted byte here would end up in a user's configuration.

The compile-time checks then become worth widening. I add one assertion for each pair of neighbouring fields: the offset plus the size of one must be the offset of the next. The texts give 0 + 36 + 1 = 37 and 110 + 60 + 1 = 171. The subject ends at 88, and the assertion states the ten unused bytes up to 98 explicitly. The existing check on the end of the record stays as the last one. With these, setting kBannerCap to 61 gives 172 against 171 and stops the build.

There is one kind of mistake that a single list does not catch by itself. If somebody pairs kOriginLine with r.originAddress and the reverse, both directions are wrong in the same way, and a round trip still succeeds. A field left out of the list behaves similarly: its raw bytes survive, but a new value set in the member is silently lost.

A test should therefore pin absolute positions as well as round trips. It should encode a record with a distinct value in every field and compare the bytes at the literal offsets 0, 37, 98, 100, 108, 109, 110, 171 and 173, then decode those bytes and compare the members. Nonzero bytes in 88 to 97 and 174 to 301 should come back unchanged, and an input of 301 bytes should still give nothing. The fuzz target already decodes, encodes and decodes again, so it covers arbitrary length bytes.

Little else has to follow. The signatures of both functions stay, so callers are unaffected. ByteReader is no longer used by the record decoder, so I include config/types.h, where the codecs live, in place of config/bytes.h. The comment at the top of the anonymous namespace mentions a single assertion and its sum, so it has to describe the shared field list instead. The helpers stay in that namespace, since nothing outside needs them.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 
-#include "config/bytes.h"
 #include "config/files.h"
+#include "config/types.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -14,45 +14,72 @@
 using namespace cc;
 // Translates carbon-copy records between file bytes and fields, and loads a whole file of them.
 // ReadCarbonCopies fetches the bytes, DecodeCarbonCopies cuts them into records and
-// DecodeCarbonCopy reads one; the two encoders go the other way. The assertion ties the field
-// offsets to the record size: 173 + 1 + 128 = 302.
+// DecodeCarbonCopy reads one; the two encoders go the other way. Both directions of a record
+// pass over the one list of its fields in VisitFields.
+
+// The longest text of each counted field; the field itself is one byte larger.
+constexpr size_t kToNameCap = 36, kSubjectCap = 50, kBannerCap = 60;
+
+// Each field ends where the next one begins, except for the 10 unused bytes before the board and
+// the 128 at the end of the record.
+static_assert(kToName + kToNameCap + 1 == kSubject);
+static_assert(kSubject + kSubjectCap + 1 + 10 == kBoard);
+static_assert(kBoard + 2 == kAddress);
+static_assert(kAddress + 8 == kOriginLine);
+static_assert(kOriginLine + 1 == kOriginAddress);
+static_assert(kOriginAddress + 1 == kBanner);
+static_assert(kBanner + kBannerCap + 1 == kAttributes);
+static_assert(kAttributes + 2 == kType);
 static_assert(kType + 1 + 128 == kCarbonCopyRecordSize);
 
 constexpr size_t kFileBytes = kCarbonCopyRecordSize * kCarbonCopyCount;
+
+// Sets fields from the record bytes at p.
+struct FieldReader {
+  const uint8_t* p;
+  void Text(size_t at, size_t cap, std::string& s) const { s = DecodeCounted(p + at, cap); }
+  void Byte(size_t at, uint8_t& v) const { v = p[at]; }
+  void Word(size_t at, uint16_t& v) const { v = DecodeFixed16(p + at); }
+  void Address(size_t at, NetAddress& a) const { a = DecodeAddress(p + at); }
+};
+
+// Writes fields over the record bytes at p.
+struct FieldWriter {
+  uint8_t* p;
+  void Text(size_t at, size_t cap, const std::string& s) const { EncodeCounted(p + at, cap, s); }
+  void Byte(size_t at, uint8_t v) const { p[at] = v; }
+  void Word(size_t at, uint16_t v) const { EncodeFixed16(p + at, v); }
+  void Address(size_t at, const NetAddress& a) const { EncodeAddress(p + at, a); }
+};
+
+// Hands every field of r to fields, a FieldReader or a FieldWriter, with its place in the record.
+template <typename Record, typename Fields>
+void VisitFields(Record& r, const Fields& fields) {
+  fields.Text(kToName, kToNameCap, r.toName);
+  fields.Text(kSubject, kSubjectCap, r.subject);
+  fields.Word(kBoard, r.board);
+  fields.Address(kAddress, r.address);
+  fields.Byte(kOriginLine, r.originLine);
+  fields.Byte(kOriginAddress, r.originAddress);
+  fields.Text(kBanner, kBannerCap, r.bannerFile);
+  fields.Word(kAttributes, r.attributes);
+  fields.Byte(kType, r.type);
+}
 
 }  // namespace
 
 std::optional<CarbonCopyRecord> DecodeCarbonCopy(std::span<const uint8_t> bytes) {
   if (bytes.size() < kCarbonCopyRecordSize) return std::nullopt;
-  ByteReader in(bytes.first(kCarbonCopyRecordSize));
   CarbonCopyRecord r;
-  r.toName = in.Counted(36);
-  r.subject = in.Counted(50);
-  // The two texts end at 37 + 51 = 88, so the gap up to 98 has to be jumped. From the board on the
-  // fields adjoin, and the order of the reads alone determines their offsets.
-  in.Seek(kBoard);
-  r.board = in.U16();
-  r.address = ReadAddress(in);
-  r.originLine = in.U8();
-  r.originAddress = in.U8();
-  r.bannerFile = in.Counted(60);
-  r.attributes = in.U16();
-  r.type = in.U8();
+  // The fields are read from the record's own copy, which always holds all 302 bytes.
   std::copy_n(bytes.begin(), kCarbonCopyRecordSize, r.raw.begin());
+  VisitFields(r, FieldReader{r.raw.data()});
   return r;
 }
 
 std::array<uint8_t, kCarbonCopyRecordSize> EncodeCarbonCopy(const CarbonCopyRecord& r) {
   std::array<uint8_t, kCarbonCopyRecordSize> b = r.raw;
-  EncodeCounted(&b[kToName], 36, r.toName);
-  EncodeCounted(&b[kSubject], 50, r.subject);
-  EncodeFixed16(&b[kBoard], r.board);
-  EncodeAddress(&b[kAddress], r.address);
-  b[kOriginLine] = r.originLine;
-  b[kOriginAddress] = r.originAddress;
-  EncodeCounted(&b[kBanner], 60, r.bannerFile);
-  EncodeFixed16(&b[kAttributes], r.attributes);
-  b[kType] = r.type;
+  VisitFields(r, FieldWriter{b.data()});
   return b;
 }
 
